Closing a sensor-link logger can leave a run half alive. A reply or a queued command handled while the close is under way can still touch the run just ended, or ask for a new one. Once the logger is marked closed, its leftover work must start no run.

CloseLogger takes m_StepMutex twice. The first time it stores SamplesAtLoss() in m_LostRun and calls LinkClosed(), which clears both the running flag and the mark that a run was requested. The second time it clears the connected flag. The mutex is free in between, while the run is already over but Connected() is still true. The process-data thread can then handle a packet still in the ring, so m_LostRun may no longer match what was stored. The transmit thread can also enter SendCurrentCommand, which calls SendCommandHandler without asking whether the logger is still there.

Take a current command of CMD_TIMING_RUN (15) with attempt 0, and a transmit thread that gets the mutex in that gap. Today SendCommandHandler runs after LinkClosed(), so it can mark a run as requested again and make the timing run's data entry for a logger that is going away. With one locked step, the sending comes wholly before it, and LinkClosed() then clears the request, or wholly after it, and SendCurrentCommand returns because Connected() is false. A CMD_RUN (1) that the transmit thread took from the queue just before the close, but begins after it, is handled today as a request. It will return early too.

Both parts are needed. A check in SendCurrentCommand alone would still pass in the gap, because the connected flag is cleared only in the second block. Merging the blocks alone would not stop a sending that starts after the close. I test Connected() rather than PortOpened() because the close clears the connected flag under the same mutex, whereas ClosePortNow() runs before that mutex is taken. Commands are queued only while a logger is connected, so the check refuses no command to a live logger.

Inside the merged block, SamplesAtLoss() has to stay ahead of LinkClosed(), since it describes the run still under way. LinkClosed() already runs under m_StepMutex, so the lock order does not change. A timing run sent before the close reaches the locked step keeps its data entry. A test should hold a sending back until CloseLogger has finished, then check that no data entry is made and that no run counts as requested.

@@ -352,6 +352,10 @@
     // Under the receive-step lock, so the handler's state is never changed by
     // the two threads at once.
     QMutexLocker step(&m_StepMutex);
+    // The logger may have been closed since the command was queued: a closed
+    // logger is asked for no run, and no timing run's data entry is made for it.
+    if (!Connected())
+        return;
     SendCommandHandler(m_CurrentCommand, attempt);
 }
 
@@ -399,18 +403,17 @@
     // Waits and resends of the transmit thread for this link end now.
     m_Link.Close();
     ClosePortNow();
+    bool detectionFound = false;
     {
+        // Under one hold of the step lock: no reply and no sending of a command
+        // comes between the end of the run and that of the link. A handshake
+        // handled at this moment has set its flags before, and none is handled
+        // after, so the logger stays closed.
         QMutexLocker step(&m_StepMutex);
         m_LostRun = m_run.SamplesAtLoss();
         // A closed logger runs no experiment; the windows were told by whoever
         // closed it. Under the lock: a stopped run's word is taken from its places.
         m_run.LinkClosed();
-    }
-    bool detectionFound = false;
-    {
-        // Under the step lock: a handshake handled at this moment has set its
-        // flags before, and none is handled after, so the logger stays closed.
-        QMutexLocker step(&m_StepMutex);
         SetConnected(false);
         // A logger found by the detection but not yet announced is forgotten
         // with its link: the next poll has nothing to announce.
